The tests that run the converter as an unprivileged user spell out the same steps several times. They repeat the long permission masks, the run through the unprivileged prefix, the closing and reopening of the working folder around a run, and the counting of fixes in an IGC file. A reader has to compare these passages to see what really differs between the cases, and a forgotten reopening is easy to miss. Please state each of these steps once and let the test cases read as their own scenario. What the tests check must stay as it is.

The cases in this fixture differ in a few facts: which files exist, who may write them, and whether the working folder is writable. Those facts are hard to pick out today, because each case also carries the mechanics of arranging them. The call to `box.run` with an empty environment and `as_user` appears four times, the pair of `fs::permissions` calls that closes and reopens the working folder appears twice, and the nested call that counts the "B" lines of an IGC file appears twice. The cause is simply that the fixture offers `as_user` and `box` and nothing above them.

The permission masks are the noisiest part. `ReadOnlyEarlierIgcFile` writes `owner_read | group_read | others_read` in full for "t.ftr" and again for "t.igc", and `ReadOnlyProgramFolder` writes the same three bits plus `owner_write` for its two tracks. The sandbox header already names the folder equivalent, `read_only_folder`, so a file-level constant called `read_only_file` follows a convention the tests know. I keep it in this file's anonymous namespace, since the need is local and the shared header can stay untouched.

Both of those cases also do the same thing with the masks: they open the working folder to every user and then set the permissions of two files in it. I put this into one fixture function, `open_work_folder`, which takes the file names and the permissions. In the first case the bits are 0644 under the present expression, and `read_only_file | fs::perms::owner_write` is 0444 combined with 0200, which is again 0644. In the second case both files get 0444 before and after. The folder gets `fs::perms::all` first in both versions.

For the runs I add `run_as_user`, which takes only the tracks. This has a benefit beyond brevity: a new case that forgets the third argument of `box.run` would run as root when the suite runs as root, and root can write anywhere, so the case would not test what its name says. With the short form as the obvious one in the fixture, that slip is less likely. The function returns the whole `Bremalo_run`, so status, output and `both()` remain available to the assertions.

The second run function, `run_in_read_only_folder`, sets `read_only_folder` on the working folder, calls `run_as_user`, and restores `fs::perms::all` before it returns. Both present passages do exactly this, and both reopen the folder before their assertions about the run. Keeping the three steps together means that a case cannot close the folder and forget to open it again, which would probably get in the way of removing the sandbox when the tests run without root.

I considered a small guard class that restores the permissions in its destructor. It would also cover an exception between the two calls, but the present lines do not cover that either, and a type with a constructor and destructor is more machinery than two uses justify. I also considered moving these functions into the sandbox itself. That would widen an interface other tests rely on, for steps that only make sense with an unprivileged user.

One order does change. In the stopped run of `ReadOnlyProgramFolder`, the working folder is closed first and "ErrorLog.txt" is reduced to `owner_read` second. With the new function, the log file is changed first and the folder is closed inside the call. Changing the mode of a file depends on owning it or being root, and on being able to search its folder, which both folder modes allow. When the program starts, the folder and the log file have the same permissions as they have today, so the run still meets the situation its comment describes.

The fix count becomes `fix_count`, which reads the named IGC file from the working folder and counts its lines beginning with "B". For "t.igc" in the first case, the present expression and the new one both have to give 20, the default number of fixes of `e2e_track`. A missing file reads as an empty text, so the count is 0 and the assertion still fails as it should. The extra messages stay too: `r.both()` in the first case, and the file name in the loop over "t.igc" and "u.igc". Only the expression text that the framework prints on a failure becomes shorter.

The functions can all be `const`, because the sandbox's `run`, `read` and `work` are `const` and `fs::permissions` acts on the file system rather than on the object. The braced lists of names convert to `std::vector<std::string>` as they already do in the calls to `box.run`. `WritableFilesInAFolderThatIsNot` keeps its own loop for writing and giving away its files, since no other case changes ownership and a shared function would have one user.

No new test is needed, because these are the tests. What must hold is that the assertions survive with the same expected values: status 1 for both runs of the first case, 2 for the refused IGC file, 0 for the files written in place, and 20 fixes wherever an IGC file is counted. It is worth running the suite once as root and once as an ordinary user, since `as_user` is empty in the second situation and the runs then start the program directly.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// Permissions of a file that every user reads and no one writes.
+constexpr fs::perms read_only_file = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 class BremaloUnprivileged : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,33 +27,50 @@
 
     const std::vector<std::string> as_user = unprivileged_prefix();
     Bremalo_sandbox box;
+
+    /// Lets every user write the working folder, and gives its files
+    /// `names` the permissions `p`.
+    void open_work_folder(const std::vector<std::string>& names, fs::perms p) const {
+        fs::permissions(box.work(), fs::perms::all);
+        for (const std::string& name : names) fs::permissions(box.work() / name, p);
+    }
+
+    /// Runs the program on `tracks` as the unprivileged user.
+    Bremalo_run run_as_user(const std::vector<std::string>& tracks) const { return box.run(tracks, {}, as_user); }
+
+    /// The same while no user may write the working folder; afterwards
+    /// every user may.
+    Bremalo_run run_in_read_only_folder(const std::vector<std::string>& tracks) const {
+        fs::permissions(box.work(), read_only_folder);
+        const Bremalo_run r = run_as_user(tracks);
+        fs::permissions(box.work(), fs::perms::all);
+        return r;
+    }
+
+    /// The number of fixes in the IGC file `igc` of the working folder.
+    std::size_t fix_count(const std::string& igc) const { return count_prefixed(file_lines(box.read(igc)), "B"); }
 };
 
 }  // namespace
 
 TEST_F(BremaloUnprivileged, ReadOnlyProgramFolder) {
     tracks_first_without_terrain(box);
-    fs::permissions(box.work(), fs::perms::all);
-    for (const fs::path& p : {box.work() / "other.ftr", box.work() / "t.ftr"})
-        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read);
+    open_work_folder({"other.ftr", "t.ftr"}, read_only_file | fs::perms::owner_write);
     fs::permissions(box.program(), read_only_folder);
 
     // The missing terrain header of the first track is an error: logged in
     // the working folder, and the second track is converted after it (the
     // status tells of the first).
-    const Bremalo_run r = box.run({"other.ftr", "t.ftr"}, {}, as_user);
+    const Bremalo_run r = run_as_user({"other.ftr", "t.ftr"});
     EXPECT_EQ(r.status, 1) << r.both();
     EXPECT_FALSE(box.exists(box.program() / "ErrorLog.txt"));
     const std::string log = box.read("ErrorLog.txt");
     EXPECT_NE(log.find("Nowhere.trn\r\nFile not found\r\n"), std::string::npos) << log << r.both();
-    EXPECT_EQ(count_prefixed(file_lines(box.read("t.igc")), "B"), 20u) << r.both();
+    EXPECT_EQ(fix_count("t.igc"), 20u) << r.both();
 
     // Neither folder writable: the error stops the run, with status 1.
-    fs::permissions(box.work(), read_only_folder);
     fs::permissions(box.work() / "ErrorLog.txt", fs::perms::owner_read);
-    const Bremalo_run stopped = box.run({"other.ftr", "t.ftr"}, {}, as_user);
-    fs::permissions(box.work(), fs::perms::all);
+    const Bremalo_run stopped = run_in_read_only_folder({"other.ftr", "t.ftr"});
     EXPECT_EQ(stopped.status, 1) << stopped.both();
     EXPECT_NE(stopped.out.find("ErrorLog.txt : Error opening)"), std::string::npos) << stopped.out;
 }
@@ -61,11 +81,9 @@
 TEST_F(BremaloUnprivileged, ReadOnlyEarlierIgcFile) {
     box.track("t.ftr", e2e_track(3040));
     box.write("t.igc", "earlier\r\n");
-    fs::permissions(box.work(), fs::perms::all);
-    fs::permissions(box.work() / "t.ftr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(box.work() / "t.igc", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    open_work_folder({"t.ftr", "t.igc"}, read_only_file);
 
-    const Bremalo_run r = box.run({"t.ftr"}, {}, as_user);
+    const Bremalo_run r = run_as_user({"t.ftr"});
     EXPECT_EQ(r.status, 2) << r.both();
     EXPECT_NE(r.out.find(" >>> The IGC file t.igc cannot be created: Permission denied\n"), std::string::npos)
         << r.out;
@@ -87,9 +105,7 @@
         ASSERT_EQ(chown((box.work() / f).c_str(), 65534, 65534), 0);
         fs::permissions(box.work() / f, fs::perms::owner_read | fs::perms::owner_write);
     }
-    fs::permissions(box.work(), read_only_folder);
-    const Bremalo_run r = box.run({"t.ftr", "u.ftr"}, {}, as_user);
-    fs::permissions(box.work(), fs::perms::all);
+    const Bremalo_run r = run_in_read_only_folder({"t.ftr", "u.ftr"});
     EXPECT_EQ(r.status, 0) << r.both();
-    for (const char* f : {"t.igc", "u.igc"}) EXPECT_EQ(count_prefixed(file_lines(box.read(f)), "B"), 20u) << f;
+    for (const char* f : {"t.igc", "u.igc"}) EXPECT_EQ(fix_count(f), 20u) << f;
 }
